The tests for the animation-state hooks leave gaps. The `MachineBehaviour` test says it covers both exit forms, but it calls only the one without the controller and expects just "exit 2". The file has no test of `NpcAnimState`, and `PlayerAnimState` is only ever called by hand, never by a running `Animator`.

Please cover both exit log lines, the reset of "Atk" when an NPC enters "Idle" but not when it enters another state, and the player callbacks firing once per state change, including under a real state machine. Attacks and player control depend on these hooks.

The clearest gap is in `MachineBehaviourLogsBothExitForms`. The name promises two forms of `OnStateExit`, but the body makes one call, `hook.OnStateExit(animator, s)`, and compares the log with a list holding only "exit 2". `MachineBehaviour` also overrides the form that takes an `AnimatorController`, and its header says that this one logs "Exit". If somebody dropped that override or changed its text, the test would still pass, so its name currently claims more than it checks.

The other two hooks have related gaps. `NpcAnimState` has one documented job, which is to put "Atk" back to 0 when "Idle" is entered, and no test here exercises it. `PlayerAnimState` is tested by calling the hook directly with an `AnimatorStateInfo` named "Idle". That shows that the callbacks are forwarded, but not that a controller naming the hook gets an instance of it. The player test already calls `RegisterPlayTypes()`, yet the hook there is a local object, so the registered name plays no part in what is checked.

For the exit forms I need a controller to pass. `AnimatorController` declares no constructors of its own, so it can be created empty, and that should be enough because the documented log texts do not depend on its contents. With the present lines the captured texts are {"exit 2"}. After the second call they should be {"exit 2", "Exit"}, in that order, because `StateBehaviour` documents the form without the controller as the first of the two. I compare the whole list rather than searching for "Exit", so an additional or misplaced line also fails. The controller is created before the log capture starts, which keeps to the test's rule that the list holds only what the hook logs.

The player test needs the opposite check. The animator sends every enter and exit in both forms, and `PlayerAnimState` overrides only the ones without a controller. If it ever forwarded both, every state change would reach the player controller twice. So I also call the controller forms of enter and exit before the existing comparison and leave its expected list as it is: "enter Idle", "exit Idle". Today that list follows two calls; afterwards it follows four, and a double report would make it longer and fail the check.

The NPC hook needs an animator with an integer parameter named "Atk", because `SetInteger` on an unknown name is only logged and ignored, and a later read gives 0. Without a controller the reset check would therefore pass for the wrong reason. A small machine with "Idle", "Atk1" and an int "Atk" solves this. I set "Atk" to 1, enter "Atk1" and expect 1 still, then enter "Idle" and expect 0. The first expectation matters as much as the second: it proves that the parameter exists and holds its value, and it catches a hook that clears "Atk" on entering any state.

I could load one of the game's own controller assets for this, but then the test would depend on asset files and on whatever states they contain. `AnimatorController::Parse` accepts JSON directly, so the machine can be written in the test using the documented asset format. A helper that takes the list of machine behaviours serves both the NPC test, which passes none and calls its hook by hand, and a test of the player hook in a running machine.

In that last test the machine carries "PlayerAnimState" by name. Unknown behaviours are load errors, so `RegisterPlayTypes()` has to run before the JSON is parsed, and the test then depends on that registration. I drive the machine with `Animator::Advance` instead of `app.Step`. Whether an `App` created in a test advances animators without further setup would still have to be checked, and it has nothing to do with the hooks.

The expected sequence is short. The first pass enters the default state, which is "Idle" because it is the first state listed, so `seen` is {"enter Idle"}. After "Atk" becomes 1, the transition condition holds and the machine leaves "Idle" for "Atk1". The header does not say plainly whether the new state is entered in the same pass or in the next one, so I run two passes before comparing. Either way the list should be "enter Idle", "exit Idle", "enter Atk1". The second pass adds no further entry, since the only transition starts from "Idle".

The callbacks are static and the lambdas capture the local `seen`, so the new test has to clear both `OnAnimEnter` and `OnAnimExit` before it ends, just as the existing player test does. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a failed comparison does not return early and skip that cleanup.

No production code has to change: all of this checks behaviour that the headers already document. The extra includes are `<memory>` for the helper's return type, `nlohmann/json.hpp` for building the JSON, and the controller header, which names a type the tests now use directly. The engine's asset headers already use the JSON library, so it is no new dependency. The existing checks keep their strength, and the only expectation that changes is the log list, which becomes stricter.

@@ -1,7 +1,10 @@
 // Camera follower and the animation-state hooks.
 #include <gtest/gtest.h>
+#include <memory>
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -53,6 +56,20 @@
   }
 }
 
+// A machine that starts in "Idle" and goes to "Atk1" once "Atk" is 1. `behaviours` names the hooks
+// told about both states; they must be registered before the call.
+std::shared_ptr<const engine::AnimatorController> MakeAttackMachine(const std::vector<std::string>& behaviours) {
+  nlohmann::json json = nlohmann::json::parse(R"({
+    "parameters": [{"name": "Atk", "type": "int"}],
+    "states": [{"name": "Idle", "length": 1.0, "loop": true},
+               {"name": "Atk1", "length": 1.0, "loop": true}],
+    "transitions": [{"from": "Idle", "to": "Atk1",
+                     "conditions": [{"parameter": "Atk", "mode": "equals", "value": 1}]}]
+  })");
+  json["behaviours"] = behaviours;
+  return engine::AnimatorController::Parse(json, "AttackMachine.json");
+}
+
 TEST(AnimHooks, PlayerStateChangesReachTheRegisteredCallbacksOnly) {
   RegisterPlayTypes();
   PlayerAnimState hook;
@@ -72,6 +89,10 @@
   PlayerAnimState::OnAnimExit = [&](const engine::AnimatorStateInfo& s) { seen.push_back("exit " + s.name); };
   hook.OnStateEnter(animator, idle);
   hook.OnStateExit(animator, idle);
+  // An animator also calls the forms with the controller; those must not report a second time.
+  engine::AnimatorController controller;
+  hook.OnStateEnter(animator, idle, controller);
+  hook.OnStateExit(animator, idle, controller);
   EXPECT_EQ(seen, (std::vector<std::string>{"enter Idle", "exit Idle"}));
   // The lambdas hold a reference to the local `seen`; left registered, they would write to a dead
   // vector after this test.
@@ -79,15 +100,54 @@
   PlayerAnimState::OnAnimExit = nullptr;
 }
 
+TEST(AnimHooks, NpcEnteringIdleAlonePutsAtkBackToZero) {
+  NpcAnimState hook;
+  engine::App app;
+  auto& animator = app.GetScene().CreateNode("Fig").AddComponent<engine::Animator>();
+  // Without a controller that has "Atk", reading it would give 0 whatever the hook does.
+  animator.SetController(MakeAttackMachine({}));
+  animator.SetInteger("Atk", 1);
+  engine::AnimatorStateInfo state;
+  state.name = "Atk1";
+  hook.OnStateEnter(animator, state);
+  EXPECT_EQ(animator.GetInteger("Atk"), 1);
+  state.name = "Idle";
+  hook.OnStateEnter(animator, state);
+  EXPECT_EQ(animator.GetInteger("Atk"), 0);
+}
+
 TEST(AnimHooks, MachineBehaviourLogsBothExitForms) {
   MachineBehaviour hook;
+  engine::AnimatorController controller;
   engine::App app;
   auto& animator = app.GetScene().CreateNode("Fig").AddComponent<engine::Animator>();
   // Started after the scene is set up, so the compared list holds just what the hook logs.
   engine::log::Capture log;
   engine::AnimatorStateInfo s;
   hook.OnStateExit(animator, s);
-  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"exit 2"}));
+  hook.OnStateExit(animator, s, controller);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"exit 2", "Exit"}));
+}
+
+TEST(AnimHooks, PlayerHookHearsEachChangeOfARunningMachineOnce) {
+  RegisterPlayTypes();
+  engine::App app;
+  auto& animator = app.GetScene().CreateNode("Fig").AddComponent<engine::Animator>();
+  std::vector<std::string> seen;
+  PlayerAnimState::OnAnimEnter = [&](const engine::AnimatorStateInfo& s) { seen.push_back("enter " + s.name); };
+  PlayerAnimState::OnAnimExit = [&](const engine::AnimatorStateInfo& s) { seen.push_back("exit " + s.name); };
+  animator.SetController(MakeAttackMachine({"PlayerAnimState"}));
+  animator.Advance(0.1f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter Idle"}));
+  animator.SetInteger("Atk", 1);
+  // Two passes, so that it does not matter whether "Atk1" is entered in the pass that leaves
+  // "Idle" or in the one after it.
+  animator.Advance(0.1f);
+  animator.Advance(0.1f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Atk1"}));
+  // Cleared because the lambdas refer to the local `seen`.
+  PlayerAnimState::OnAnimEnter = nullptr;
+  PlayerAnimState::OnAnimExit = nullptr;
 }
 
 }  // namespace
